The tests never compile a pattern with a PCRE compile option: the helper that makes their handles always passes 0. quorx_init promises to compile with the options it is given, yet nothing would fail if it dropped them. Please cover this for whole-text match, the walk over matches, splitting and replacement. Each case should show that the same pattern and text give one result without the option and another with it, so that a lost option cannot go unnoticed. Existing checks stay as they are, and the library itself does not change.

The helper compile takes only a pattern and calls quorx_init(pattern, &err, 0). Every handle it returns is therefore compiled with no options, although the header says that quorx_init compiles reg with the PCRE compile options in option. If quorx_init ignored that argument and always handed 0 to PCRE, no test that gets its handle from compile would notice. That is the gap: a documented parameter whose effect is not checked.

The smallest way in is to let compile take an option that defaults to 0. The present calls then keep their meaning and their text, and the two expectations in the helper, a handle that is not NULL and an err reset to NULL, also apply to patterns compiled with an option. Calling quorx_init directly in the new cases would work as well, but each case would then have to repeat those expectations and wrap the pointer in a handle itself.

A case that only checks the result with an option proves little if the pattern would give the same result without it. I therefore want both answers side by side for each pattern. For the whole-text match this fits a small table with the answer for option 0 next to the answer for the option under test. The pattern abc on the text ABC gives -1 when compiled with 0 and 1 when compiled with PCRE_CASELESS. Today only the first of those two handles can be made through compile.

The table should not only hold options that turn a miss into a match. PCRE_UNGREEDY goes the other way: a+ on aaa answers 1 when compiled plainly, but the ungreedy pattern finds a single a first, and quorx_match counts only a first match that spans the whole text, so the answer is -1. PCRE_NO_AUTO_CAPTURE changes the count instead: (a)(b)?(c) on ac answers 4 with its groups and 1 without them. PCRE_EXTENDED is the fourth row, where the space in the pattern a b is ignored and ab matches.

The walk over matches deserves a case of its own, because each search sees the rest of the text as a text of its own. A pattern compiled with PCRE_ANCHORED is therefore tied to the start of each search and not to the start of the whole text. On 12a3 the pattern [0-9] gives three matches when compiled plainly, with spans 0-1, 1-2 and 3-4. The anchored one gives two, 0-1 and 1-2, because the third search starts at the letter a and fails there. Checking the spans as well as the count pins down that the walk really goes on after the first match.

For splitting, a caseless separator is the natural example. With x as the separator, aXbxc splits into aXb and c when the pattern is compiled with 0, and into a, b and c with PCRE_CASELESS. For replacement the interesting part is the group reference: with (a) and the replacement <\1>, the text xa becomes x<a>, which is four bytes. Without capturing groups, \1 names a group that the pattern lacks. Such a reference stays literal, so the result is the five bytes x<\1>, which still fit into the eight-byte dst of that test.

The searches take an option argument too, but I leave it at 0 in all the new cases. A difference between the two results can then only come from how the handle was compiled. I also avoid options whose effect depends on what counts as a newline, such as PCRE_MULTILINE, because that default is chosen when PCRE is built and could make the expectations vary between machines.

The constants come from pcre.h, which quorx.h already includes, so no new include is needed. In the replacement case I assert the byte count before comparing the text, because dst has no initial contents and a refused replacement would otherwise lead to comparing meaningless bytes.

@@ -17,9 +17,9 @@
 };
 typedef std::unique_ptr<quorx_t, handle_deleter> handle;
 
-handle compile(const char* pattern) {
+handle compile(const char* pattern, int option = 0) {
     const char* err = "unset";
-    quorx_t* re = quorx_init(pattern, &err, 0);
+    quorx_t* re = quorx_init(pattern, &err, option);
     EXPECT_NE(nullptr, re) << pattern << ": " << (err != NULL ? err : "");
     EXPECT_EQ(nullptr, err);
     return handle(re);
@@ -84,6 +84,29 @@
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_match(NULL, "1", 1, NULL, 0, 0));
     // The length decides, not a NUL: "12" of "123" matches whole.
     EXPECT_EQ(1, quorx_match(re.get(), "123", 2, NULL, 0, 0));
+}
+
+// The call's own option stays 0: only the compiled pattern differs.
+TEST(QuorxMatch, FollowsTheOptionsThePatternWasCompiledWith) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int option;
+        int without;  // the answer when compiled with 0
+        int with;
+    } cases[] = {
+        {"abc", "ABC", PCRE_CASELESS, -1, 1},
+        {"a b", "ab", PCRE_EXTENDED, -1, 1},
+        {"a+", "aaa", PCRE_UNGREEDY, 1, -1},  // the first match found is "a"
+        {"(a)(b)?(c)", "ac", PCRE_NO_AUTO_CAPTURE, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        handle plain = compile(c.pattern);
+        handle re = compile(c.pattern, c.option);
+        EXPECT_EQ(c.without, quorx_match(plain.get(), c.text, strlen(c.text), NULL, 0, 0));
+        EXPECT_EQ(c.with, quorx_match(re.get(), c.text, strlen(c.text), NULL, 0, 0));
+    }
 }
 
 // The right answer, or the code of a limit the matcher hit on the way.
@@ -196,6 +219,15 @@
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_search_all(re.get(), "a", 1, NULL, &rec, 0));
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_search_all(re.get(), "a", -1, recorder::record, &rec, 0));
     EXPECT_EQ(0, rec.calls);
+    // PCRE_ANCHORED ties a match to the start of each search, not of the text.
+    handle plain = compile("[0-9]");
+    recorder all;
+    EXPECT_EQ(3, quorx_search_all(plain.get(), "12a3", 4, recorder::record, &all, 0));
+    EXPECT_EQ("0-1|1-2|3-4", all.spans);
+    handle anchored = compile("[0-9]", PCRE_ANCHORED);
+    recorder leading;
+    EXPECT_EQ(2, quorx_search_all(anchored.get(), "12a3", 4, recorder::record, &leading, 0));
+    EXPECT_EQ("0-1|1-2", leading.spans);
 }
 
 TEST(QuorxSplit, CallsBackForEveryPieceBetweenSeparators) {
@@ -241,6 +273,15 @@
     EXPECT_EQ(-1, last_separator.match_begin);
     EXPECT_EQ(-1, last_separator.match_end);
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_split(re.get(), NULL, 1, recorder::record, &rec, 0));
+    // A separator compiled caseless cuts at either case.
+    handle plain = compile("x");
+    recorder exact;
+    EXPECT_EQ(2, quorx_split(plain.get(), "aXbxc", 5, recorder::record, &exact, 0));
+    EXPECT_EQ((std::vector<std::string>{"aXb", "c"}), exact.texts);
+    handle caseless = compile("x", PCRE_CASELESS);
+    recorder either;
+    EXPECT_EQ(3, quorx_split(caseless.get(), "aXbxc", 5, recorder::record, &either, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), either.texts);
 }
 
 TEST(QuorxReplace, WritesTheReplacedTextOrRefusesWhenItDoesNotFit) {
@@ -285,6 +326,13 @@
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_replace(re.get(), "a", 1, "b", dst, 0, 0, 0));
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_replace(re.get(), "a", 0, "b", dst, 8, 0, 0));
     EXPECT_EQ(QUORX_BAD_ARGUMENT, quorx_replace(re.get(), "a", 1, NULL, dst, 8, 0, 0));
+    // Compiled without capturing groups, \1 names a group the pattern lacks.
+    handle grouped = compile("(a)");
+    ASSERT_EQ(4, quorx_replace(grouped.get(), "xa", 2, "<\\1>", dst, 8, 0, 0));
+    EXPECT_EQ("x<a>", std::string(dst, 4));
+    handle ungrouped = compile("(a)", PCRE_NO_AUTO_CAPTURE);
+    ASSERT_EQ(5, quorx_replace(ungrouped.get(), "xa", 2, "<\\1>", dst, 8, 0, 0));
+    EXPECT_EQ("x<\\1>", std::string(dst, 5));
 }
 
 TEST(QuorxError, NamesEveryCode) {
